The contact checks for the thrown prop can pass for the wrong reason. The helper that counts contact hooks adds trigger and solid contacts into one number, so a solid touch delivered as a trigger, or two calls of the same hook, looks correct. The test with the untagged wall is weaker still: it expects an empty list without showing that the prop touched the wall. These tests should confirm which kind of contact arrived, on the first touch and on the return, and that the wall was really touched. Otherwise a delivery fault could hide behind a green result.

`HookCount` exists to prove that a contact really happened, so that a statement about what the relay reported means something. At present both `OnTriggerEnter2D` and `OnCollisionEnter2D` increment the same `enters` counter. The test that loops over the collider mixes compares that sum with `c.hooks`, which is 1 for a prop with one box and 2 for a prop with both. The sum says how many hooks ran, but not which ones, although the cases are named after the kind of contact.

Take the case "solid contact only", with `solid` true and `trigger` false. If the physics side wrongly delivered that touch through the trigger hook, `enters` would be 1 and `c.hooks` is 1, so the check passes. With one counter per hook, the same fault gives `triggerEnters` 1 where 0 is expected and `collisionEnters` 0 where 1 is expected, and both checks fail. The mixed case has the same hole: two trigger calls and no collision call still add up to 2.

The check after the prop leaves and comes back is looser again. It only asks that `enters` is greater than `c.hooks`. For the prop with both boxes, `enters` is 2 after the first touch, so a single further hook makes it 3 and satisfies the check, even if the solid contact never began again. The two checks that follow, on `reported` and `listCollioned`, are meant to show that the relay stays quiet after a second touch of either kind, so each kind the prop can produce has to be seen again.

I split the counter into `triggerEnters` and `collisionEnters`. The alternative is to keep `enters` and add a record of the last kind seen, but that loses information as soon as two contacts arrive in one step, which is exactly the mixed case. Once the kinds are separate, the `hooks` field in `Case` has no purpose: the man has one solid box, so the expected number for each hook follows directly from `trigger` and `solid`. Deriving it avoids a third value in each row that could disagree with the two flags, and the comment that explained the 2 has to change with it.

For the return I compare a boolean with the flag: `hooks->triggerEnters > triggerPairs` must equal `c.trigger`, and the solid counterpart must equal `c.solid`. When the prop has that box, the expected count was 1, so at least one more call is required. When it lacks the box, the expected count was 0, and any call at all makes the comparison true and the check fail. I keep "greater than" instead of demanding exactly 2, because the present check is equally tolerant and the point here is that the contact began again, not how many times.

The test with the untagged wall has a different weakness. It steps once and expects `listCollioned` to be empty, with the message that the wall is not tagged. An empty list is also what the test would see if the chair had missed the wall altogether, for example after someone changed a position or a box size. Nothing there separates "touched and ignored" from "never touched".

The chair in that test has a solid box and a trigger box, and it sits at x 0.8 against a wall at the origin. With unit boxes it spans 0.3 to 1.3 and the wall ends at 0.5, so they overlap by 0.2 in the first step. Adding a `HookCount` to the chair and expecting one call of each hook makes the empty list meaningful for both routes into the relay. The man's box starts at 2.5, so the wall is the only thing that can produce those calls.

All of this stays within the tests, and no existing expectation becomes weaker. The relay is still required to report the man once, with his id in the list once. The first-touch numbers remain exact, and they add up to the same 1, 1 and 2 as before. The engine delivers trigger pairs and solid pairs through separate hooks, once when the touch starts, so the stricter counts should hold with the program as it stands.

@@ -33,12 +33,13 @@
 /// Counts the contact hooks its object gets, to show a contact really happened.
 class HookCount : public engine::Component {
  public:
-  // One counter serves both hooks, so a pair that touches through a trigger box and a solid box in
-  // the same step adds 2. That is how a test can tell two contacts arrived while the relay
-  // reported only one.
-  int enters = 0;
-  void OnTriggerEnter2D(const engine::Collision2D&) override { ++enters; }
-  void OnCollisionEnter2D(const engine::Collision2D&) override { ++enters; }
+  // Each hook has its own counter: a sum could not tell one trigger and one solid contact from two
+  // contacts of the same kind. A test can so tell that both kinds arrived while the relay reported
+  // only one.
+  int triggerEnters = 0;
+  int collisionEnters = 0;
+  void OnTriggerEnter2D(const engine::Collision2D&) override { ++triggerEnters; }
+  void OnCollisionEnter2D(const engine::Collision2D&) override { ++collisionEnters; }
 };
 
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -88,15 +89,15 @@
 TEST_F(RelayTest, ThrownPropReportsEachTaggedObjectOnceWhateverTheContactKind) {
   struct Case {
     const char* name;
-    bool solid, trigger;  // the prop's colliders
-    // The man has one solid box, so each box of the prop makes one pair with him: the prop with
-    // both kinds gets a trigger hook and a collision hook, 2 in all.
-    int hooks;            // contact hooks the prop gets on first touching the man
+    // The prop's colliders. The man has one solid box, so each box of the prop makes one pair with
+    // him: a solid box brings one collision hook, a trigger box one trigger hook, and a box the
+    // prop lacks brings none.
+    bool solid, trigger;
   };
   const Case cases[] = {
-      {"solid contact only", true, false, 1},
-      {"trigger contact only", false, true, 1},
-      {"trigger and solid in the same step", true, true, 2},
+      {"solid contact only", true, false},
+      {"trigger contact only", false, true},
+      {"trigger and solid in the same step", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +112,10 @@
     relay->callCollion = [&](Object* o) { reported.push_back(o); };
 
     Steps(1);
-    EXPECT_EQ(hooks->enters, c.hooks);
+    const int triggerPairs = c.trigger ? 1 : 0;
+    const int solidPairs = c.solid ? 1 : 0;
+    EXPECT_EQ(hooks->triggerEnters, triggerPairs);
+    EXPECT_EQ(hooks->collisionEnters, solidPairs);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], man);
     // The list holds instance ids, not pointers, and the id must be there once even when two
@@ -123,9 +127,11 @@
     Steps(2);
     chair->transform().SetPosition({0.8f, 0, 0});
     Steps(2);
-    // Without this check the next two would prove nothing: an unchanged report count only matters
-    // if the man was really touched a second time.
-    EXPECT_GT(hooks->enters, c.hooks) << "the contact began again";
+    // Without these checks the next two would prove nothing: an unchanged report count only matters
+    // if the man was really touched a second time, by every box the prop has. A kind it has no box
+    // for must still be at 0.
+    EXPECT_EQ(hooks->triggerEnters > triggerPairs, c.trigger) << "the trigger contact began again";
+    EXPECT_EQ(hooks->collisionEnters > solidPairs, c.solid) << "the solid contact began again";
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(relay->listCollioned.size(), 1u);
   }
@@ -137,8 +143,12 @@
   // touch only the wall.
   Object* man = Body("man", {3, 0, 0}, true, false, "CanCollion", false);
   Object* chair = Body("chair", {0.8f, 0, 0}, true, true);
+  auto* hooks = chair->AddComponent<HookCount>();
   auto* relay = chair->AddComponent<ObjectCollison>();
   Steps(1);
+  // The empty list below means something only if the chair did touch the wall, with both its boxes.
+  EXPECT_EQ(hooks->triggerEnters, 1);
+  EXPECT_EQ(hooks->collisionEnters, 1);
   EXPECT_TRUE(relay->listCollioned.empty()) << "the wall is not tagged";
 
   // No handler: the man is still recorded.
